In the font converter tests, a run that never reports its outcome is treated like a run that reported failure. The cases that expect a failure therefore get past their first check and stop at a later one with an empty message, and the cases that expect success stop with no explanation. The wait is also shorter than the converter's default start and finish limits combined, so a slow run can be abandoned before it gives its reason. Missing, repeated or premature reports should fail as such and say what happened, and the wait should outlast those default limits.

The helper runToEnd starts a conversion, waits for finished and returns one bool. That bool has two meanings. It is false when the converter reported a failure, which is a legitimate outcome. It is also false when no report came within 60000 ms, when there was more than one report, or when isRunning was still true afterwards. In those last three situations the helper returns before it assigns *message, so the caller's string stays empty.

For a test that expects success, this mostly costs the explanation, because any false result fails the test anyway. For a test that expects a failure it is a logic error. QVERIFY(!runToEnd(converter, r, &message)) is satisfied by a converter that never said anything, although the check is there to establish that it reported a failure. The same holds for QVERIFY(!converted) in the parameter file test.

Take a converter that never emits finished. Today runToEnd returns false after 60000 ms with message empty, and the negated check passes. The next check then looks for the expected reason in the first line of an empty string, fails, and prints an empty description. With the change, the first check fails and prints "no report within 120000 ms". The test goes red either way, but only the second result points at the real fault.

The length of the wait is a related defect. FontConverter allows 30000 ms for the start and 60000 ms for the end by default, so a run may legitimately take up to about 90000 ms before the converter stops it and reports why. The helper gives up at 60000 ms. If a slow start takes 20000 ms and the converter then hangs, its own report is due at about 80000 ms, but the helper has already returned false with an empty message. With a wait of 120000 ms, that report arrives and its text is what the test prints.

I pick 120000 ms because it leaves a margin over 90000 ms while still ending in reasonable time. beyondAnyDelay would be the wrong value here: it exists so that the converter's clock does not interfere, and waiting an hour for a lost signal would just hang the suite. Qt Test also has its own limit per test function, which is probably five minutes by default, and the new wait should stay below it. The wait gets a named constant next to beyondAnyDelay, with a comment that ties it to the converter's default limits.

The smallest repair would be to fill *message on the early returns and leave everything else alone. That would fix the blank output, but the negated checks would still accept a missing report, and only the later comparison of the text would catch it. I would rather have the first check state what it means. So I separate the two questions: runToReport returns whether there was exactly one report with the converter idle afterwards, and hands over the reported outcome through ok.

Changing the signature of runToEnd itself would force every test that expects success to declare an extra bool and make two checks, for no gain. Those tests only care whether the run succeeded. runToEnd therefore keeps its signature and becomes a thin wrapper that returns true when a report came and its outcome was success. Its callers stay as they are, and they now get a useful message when no usable report arrives. Only the two tests that expect a failure call runToReport directly.

The three bad endings each get their own text, since they point to different faults: no signal within the wait, a number of reports other than one, or a converter still busy after reporting. In the last case I include the message from the report, because it is probably the best clue. The condition spy.isEmpty() && !spy.wait(...) stays, so a report that is already there when start returns is still accepted. This change is not meant to tighten that.

In the parameter file test the run happens inside the block where FileSizeLimit is active, so I store the result in reported there and check it after the block. The checks on the outcome then stay outside the limit, where QVERIFY(!converted) already is. Both converted variables start as true, so an outcome that was never filled in cannot pass for a failure. The exact comparison of the message with the 5.ini text remains and still pins down the reason.

No expectation about the converter itself changes. A single failure report gives reported true and converted false, and the existing comparisons run as before. A single success report in a test that expects a failure still fails that test, now at the check on converted. What the tests newly pin down is that the failure cases rest on an actual report from FontConverter, and not on the helper's own impatience.

@@ -20,6 +20,9 @@
     QStringLiteral("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
 // A time-out no run reaches on any machine: a run it bounds ends for its own reason.
 const int beyondAnyDelay = 3600 * 1000;
+// How long a test waits for a run's report: longer than the converter's default limits for
+// the start and for the end together, so that a run it stops itself still tells why.
+const int reportWait = 120 * 1000;
 
 // lv_font_conv run directly; the font file it wrote, empty when it failed.
 QByteArray byHand(const QStringList &args, const QString &output)
@@ -61,6 +64,12 @@
 
 private:
     FontConverter::Request request(const QString &ttf, const QString &symbols, int bpp) const;
+    // Whether the run gave its one report and is over; ok and message are then the report's.
+    // When it did not, ok is left alone and message tells what happened instead.
+    bool runToReport(FontConverter &converter, const FontConverter::Request &r, bool *ok,
+                     QString *message);
+    // For runs that are to succeed: whether the run reported success. A test that expects a
+    // failure uses runToReport, which tells a reported failure from a missing report.
     bool runToEnd(FontConverter &converter, const FontConverter::Request &r, QString *message);
 
     QTemporaryDir *dir = nullptr;
@@ -118,18 +127,35 @@
     return r;
 }
 
-bool tst_FontConverter::runToEnd(FontConverter &converter, const FontConverter::Request &r,
-                                 QString *message)
+bool tst_FontConverter::runToReport(FontConverter &converter, const FontConverter::Request &r,
+                                    bool *ok, QString *message)
 {
     QSignalSpy spy(&converter, &FontConverter::finished);
     converter.start(r);
     // The window is not blocked: the run reports later, from the event loop.
-    if (spy.isEmpty() && !spy.wait(60000))
+    if (spy.isEmpty() && !spy.wait(reportWait)) {
+        *message = QStringLiteral("no report within %1 ms").arg(reportWait);
         return false;
-    if (spy.size() != 1 || converter.isRunning())
+    }
+    if (spy.size() != 1) {
+        *message = QStringLiteral("%1 reports for one run").arg(spy.size());
         return false;
-    *message = spy.at(0).at(1).toString();
-    return spy.at(0).at(0).toBool();
+    }
+    const QString reported = spy.at(0).at(1).toString();
+    if (converter.isRunning()) {
+        *message = QStringLiteral("still running after its report: %1").arg(reported);
+        return false;
+    }
+    *ok = spy.at(0).at(0).toBool();
+    *message = reported;
+    return true;
+}
+
+bool tst_FontConverter::runToEnd(FontConverter &converter, const FontConverter::Request &r,
+                                 QString *message)
+{
+    bool ok = false;
+    return runToReport(converter, r, &ok, message) && ok;
 }
 
 void tst_FontConverter::arguments()
@@ -301,7 +327,9 @@
     }
 
     QString message;
-    QVERIFY(!runToEnd(converter, r, &message));
+    bool converted = true;
+    QVERIFY2(runToReport(converter, r, &converted, &message), qPrintable(message));
+    QVERIFY(!converted);
     // The run ended for the reason its message names: with time-outs that no run reaches,
     // only the converter that hangs is stopped by the clock.
     QVERIFY2(message.section(QLatin1Char('\n'), 0, 0).contains(reason), qPrintable(message));
@@ -322,12 +350,14 @@
     r.size = 8;
     FontConverter converter;
     QString message;
+    bool reported = false;
     bool converted = true;
     {
         const FileSizeLimit limited(4096);
         QVERIFY(limited.isSet());
-        converted = runToEnd(converter, r, &message);
+        reported = runToReport(converter, r, &converted, &message);
     }
+    QVERIFY2(reported, qPrintable(message));
     QVERIFY(!converted);
     QCOMPARE(message, QStringLiteral("无法写入%1/5.ini：文件超过了系统允许的大小").arg(fonts));
     QCOMPARE(read(fonts + QLatin1String("/5.font")), QByteArray("old font"));
